When a finished separation reaches the library, the new item ids, the finished stems and the "STEM_READY" entries sit in separate lists that are matched only by index. Nothing ties an id to its stem, so a later change that leaves one stem out of the library would quietly give the frontend another stem's id or peaks. Please keep each stem and the id of its library item together from the undo step through to the payload, and separate the payload work from the document edit. Messages, their order, the undo step and the log line must stay as they are.

The present `addSeparatedStems` keeps what it knows about a stem in parallel containers. The lambda passed to `completeJobEdit` appends each new id to a `juce::StringArray` called `itemIds`, while the file and the peaks stay in the `stems` vector. After the edit a third list, `files`, is copied from `stems` for `buildStemReadyPayload`, and the array under "stems" in the returned payload is a fourth. A loop then uses one index `i` to read an entry, `itemIds[i]` and `stems[(size_t) i].peaks`.

This works today because the lambda adds exactly one id per stem, in order. That fact is stated only in a comment, and the loop condition hides any violation of it. The bound `i < itemIds.size()` prevents an out-of-range read, but if the ids ever became fewer than the stems, the loop would simply stop early and pair the wrong things before it did.

A hypothetical case shows the weakness. Take three stems, vocals, drums and bass, and suppose a later rule leaves drums out of the library. `itemIds` would then hold A for vocals and C for bass, while `files` would still list all three stems. At index 1 the drums entry would receive C, the id of the bass item, together with the peaks of drums. The bass entry at index 2 would receive no "itemId" at all. No assertion or error would point to the mistake.

The remedy is to stop separating the id from its stem in the first place. I introduce a small record, `AddedStem`, which holds a reference to the `FinishedStem` and the `itemId` of the library item made from it. The lambda appends one such record at the moment the item is added, which is the only point where the relation is known for certain. Everything that follows reads from that record.

In the same hypothetical case the new code would hold two records, vocals with A and bass with C. The payload's file list is built from those records, so the payload would have two entries, each with its own id and peaks. I am not adding such a rule now. The point is that the payload describes the items that were added and no longer relies on two lists having the same length.

For the input that occurs today the result is the same. With vocals and drums and the ids A and B, the present loop puts A and the vocals peaks on entry 0 and B and the drums peaks on entry 1, and the log line ends in "A,B". With the new code the records are vocals with A and drums with B, the entries receive the same values at the same positions, and the log line still ends in "A,B". With an empty `stems` there are no records, no entries to complete and an empty id list in the log, as before.

One pairing by position has to remain. `buildStemReadyPayload` takes a vector of `StemResultFile` and returns a finished `juce::var`, so its entries can only be matched with their stems by order. I considered looking entries up by stem name or file path, but that would tie this code to key names which belong to the payload builder. Instead I confine the index to a new function, `buildReadyPayload`, where the file list is created from the records a few lines above the loop that uses the same order.

That function also separates two concerns that are currently mixed. `addSeparatedStems` makes the document edit, assembles a message and sends it, and the assembly is the longest part after the edit. Once it has moved out, the function reads as the edit, the payload and then the two broadcasts. I leave the edit itself where it is, because the lambda is short and the rule that `sourceExists` is checked once before it is easiest to follow in place.

The record holds a reference and not a copy. `stems` is a parameter of `addSeparatedStems` and outlives the local vector of records, so the reference cannot dangle, and the peaks and file details need no additional copy. A reference member makes the record non-assignable, which is acceptable because the vector is only appended to and read. I reserve its capacity up front since the number of stems is known. The file copies for `buildStemReadyPayload` remain because its signature asks for a vector of results.

`addItemFields` now takes the record in place of a separate id and peaks, so a call can no longer combine the id of one stem with the peaks of another. It still sets "itemId" before it checks the peaks, so a stem without peaks is identified and merely lacks the peak fields. I bind the peaks to a local reference of the same optional type as the old parameter, which leaves the rest of the function unchanged.

The order of effects has to stay fixed. The tempo is still handed on in a second loop after all items are in the library, inside the same edit and only when the source item exists. The payload is still complete before either broadcast goes out, and "PROJECT_STATE" still precedes "STEM_READY". The comma-separated ids in the log line are now collected from the records just before that line. The comment at the top that describes matching by position would become false, so I rewrite it.

A test should record the replies for several stems of which one has no peaks. It should check that each entry in "STEM_READY" carries the id of the library item whose file path belongs to that stem, that the four peak fields are present only where peaks were given, and that "PROJECT_STATE" comes first. A second case with the source item removed should give the same pairing. Both describe behaviour that holds before and after this work, which makes them suitable guards for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns the files of a finished stem separation into library items and tells the frontend about
  * them. Inside one undo step, addSeparatedStems adds an item per stem and then, if the source item
- * still exists, passes the source's tempo on to the new items. The collected item ids are matched
- * by position with the stems to complete the payload. The project state is broadcast before the
- * message that names the new items.
+ * still exists, passes the source's tempo on to the new items. Each stem is kept together with the
+ * id of its item, and the payload is built from these pairs. The project state is broadcast before
+ * the message that names the new items.
  */
 #include "library/StemLibraryItems.h"
 
@@ -20,6 +20,15 @@
 {
 namespace
 {
+// A finished stem together with the library item made from it. The pair is formed when the item is
+// added, so no later step has to match ids with stems.
+struct AddedStem
+{
+    // Refers to an element of the stems given to addSeparatedStems, which outlive the pair.
+    const FinishedStem& finished;
+    juce::String itemId;
+};
+
 // Returns the new item's id, generated here, which the caller needs for the tempo step and for the
 // payload.
 juce::String addStemItem (ProjectState& project, const StemSeparationRequest& request, const StemResultFile& stem,
@@ -55,10 +64,11 @@
     return record.itemId;
 }
 
-void addItemFields (juce::var& entry, const juce::String& itemId, const std::optional<StoredPeaks>& peaks)
+void addItemFields (juce::var& entry, const AddedStem& added)
 {
+    const std::optional<StoredPeaks>& peaks = added.finished.peaks;
     auto* object = entry.getDynamicObject();
-    object->setProperty ("itemId", itemId);
+    object->setProperty ("itemId", added.itemId);
     // The item id is set before this return, so a stem without peaks is still identified and
     // merely lacks the four peak fields.
     if (! peaks)
@@ -67,6 +77,23 @@
     object->setProperty ("peakCount", peaks->peakCount);
     object->setProperty ("laneCount", peaks->laneCount);
     object->setProperty ("peaksPerSecond", peaks->peaksPerSecond);
+}
+
+// The "STEM_READY" payload for the stems that became library items, each entry completed with its
+// item id and peaks.
+juce::var buildReadyPayload (const StemSeparationRequest& request, const std::vector<AddedStem>& added)
+{
+    std::vector<StemResultFile> files;
+    files.reserve (added.size());
+    for (const auto& item : added)
+        files.push_back (item.finished.file);
+    auto payload = buildStemReadyPayload (request.jobId, request.clipId, request.sourceName, files);
+    // The entries follow the order of `files`, which is that of `added`. This is the one place where
+    // something is paired by position, as the payload arrives already built.
+    if (auto* entries = payload["stems"].getArray())
+        for (int i = 0; i < entries->size() && i < (int) added.size(); ++i)
+            addItemFields (entries->getReference (i), added[(size_t) i]);
+    return payload;
 }
 } // namespace
 
@@ -78,38 +105,35 @@
     // Checked once before the edit, so all stems of a separation are either linked to the source
     // or left without one.
     const bool sourceExists = project.hasLibraryItem (request.sourceItemId);
-    juce::StringArray itemIds;
-    // The edit fills `itemIds` by reference, and the code after this call relies on it having run
-    // by then.
+    std::vector<AddedStem> added;
+    added.reserve (stems.size());
+    // The edit fills `added` by reference, and the code after this call relies on it having run by
+    // then.
     completeJobEdit (project, replies, separateStemsUndoLabel,
                      [&]
                      {
                          for (const auto& stem : stems)
-                             itemIds.add (addStemItem (project, request, stem.file, sourceExists));
+                             added.push_back ({ stem, addStemItem (project, request, stem.file, sourceExists) });
                          if (sourceExists)
                          {
                              const TempoTargets targets { project, services.engine, services.clips, replies, services.tempoJobs };
                              // A second pass, so the items are all in the library before tempo is
                              // handed on.
-                             for (const auto& itemId : itemIds)
-                                 inheritTempoFromSource (targets, itemId, request.sourceItemId, false);
+                             for (const auto& item : added)
+                                 inheritTempoFromSource (targets, item.itemId, request.sourceItemId, false);
                          }
                          return true;
                      });
 
-    std::vector<StemResultFile> files;
-    for (const auto& stem : stems)
-        files.push_back (stem.file);
-    auto payload = buildStemReadyPayload (request.jobId, request.clipId, request.sourceName, files);
-    // Entries, ids and stems share the order of `stems`, so one index pairs them. The bound on
-    // `itemIds` also keeps `stems[i]` in range, as at most one id is added per stem.
-    if (auto* entries = payload["stems"].getArray())
-        for (int i = 0; i < entries->size() && i < itemIds.size(); ++i)
-            addItemFields (entries->getReference (i), itemIds[i], stems[(size_t) i].peaks);
+    const auto payload = buildReadyPayload (request, added);
     // Goes out first so that the frontend already has the new items when "STEM_READY" refers to
     // them by id.
     replies.broadcast ("PROJECT_STATE", buildProjectStatePayload (services.currentProjectPath, project, ProjectStateKind::update));
     replies.broadcast ("STEM_READY", payload);
+
+    juce::StringArray itemIds;
+    for (const auto& item : added)
+        itemIds.add (item.itemId);
     logMessage (logInfo, "stems", "stems of job=" + request.jobId + " added to the library: " + itemIds.joinIntoString (","));
 }
 
